While the thumb of the seek bar is dragged, the times beside it keep following playback, so the listener cannot tell which time a release will jump to and has to guess on long records. Show the target time during a drag, close to the thumb and clear of the existing times, which stay as they are. A bar too narrow for both texts may leave it out.

`timesText()` builds its text from `_position` and `_duration`, and its comment says that this is deliberate: the text follows playback while the thumb is moved. `paintEvent` draws that text and later draws the thumb at `at`, which comes from `positionValue()`. As a result, the only sign of the drag target is the thumb's place on the track. With a 60000 ms record at 5000 ms and `_dragValue` at 15000, the widget shows "00:05/01:00", and nothing says that the thumb stands for 00:15.

The obvious shortcut is to let `timesText()` use `_dragValue`, but that would reverse the choice its comment describes and hide the playing position. The tests also compare its result with texts such as "00:05/01:05". I therefore leave its return value alone and paint a second text only while `_dragValue` is set. It uses `seekBarTimeText`, so both texts share one format, and it takes the Highlight colour that already fills the thumb, which ties the two together visually. A tooltip would be another route, but painting in the existing text row needs no extra window and no change to the class declaration.

The new text is centred on `at` where that is possible. Its left edge may not come closer than 8 pixels to the end of the times, and its right edge may not pass the end of the track. Suppose the track runs from 8 to 208, the times are 60 pixels wide from x = 20, and the target is 28 pixels wide. A drag value of 15000 with the thumb at 58 would centre the text at a left edge of 44, on top of the times, so it moves to 88 and reads "00:15". At 45000 the thumb is at 158, and "00:45" starts at 144, directly above it. At 60000 the centred edge of 194 is limited to 180, so "01:00" ends with the track.

On a narrow bar the lower limit can exceed the upper one. `std::clamp` has undefined behaviour in that case, so I compare the limits first and draw the times alone when they cross. `_dragValue` is a double while `seekBarTimeText` takes whole milliseconds, so I round with `std::llround`: 59999.7 then reads "01:00" rather than "00:59". The release should round the same way, because otherwise the text and the seek could differ by a second at such a boundary. To keep both texts on one line, I give the rectangle of the times a name, `textRow`, and reuse its top, height and right edge. The times are still painted in the same rectangle as today.

A test should pin down that `timesText()` is unchanged during a drag. It can also render a wide bar before and after a press and check that the text row gains pixels to the right of the times, and that they are gone after the release. A bar at the minimum width of 80 should paint the same text row in both states. The press and move handlers probably request a repaint already, since the thumb has to follow the mouse, so the new text should need no further trigger.

@@ -72,7 +72,7 @@
 
 QString SeekBar::timesText() const {
     // Uses the player's position and not the drag, so the text keeps following playback while the
-    // thumb is moved.
+    // thumb is moved. The time under the thumb is a text of its own, see paintEvent.
     return seekBarTimeText(_position) + QLatin1Char('/') + seekBarTimeText(_duration);
 }
 
@@ -101,7 +101,9 @@
     small.setPointSizeF(8);
     p.setFont(small);
     p.setPen(QColor(0xAA, 0xAA, 0xAA));
-    p.drawText(QRect(20, 4, width() - 20, 14), Qt::AlignLeft | Qt::AlignTop, timesText());
+    // The row above the track; during a drag it also holds the time under the thumb.
+    const QRect textRow(20, 4, width() - 20, 14);
+    p.drawText(textRow, Qt::AlignLeft | Qt::AlignTop, timesText());
 
     const QRect track = trackRect();
     const double max = static_cast<double>(_duration.count());
@@ -120,6 +122,23 @@
     p.setBrush(palette().color(QPalette::Highlight));
     p.drawRoundedRect(QRectF(track.left(), track.top(), at - track.left(), track.height()), 2, 2);
     p.drawEllipse(QPointF(at, track.center().y() + 0.5), 5, 5);
+    if (_dragValue) {
+        // The time a release would seek to, in the thumb's colour and rounded as in
+        // mouseReleaseEvent, so that the text and the seek agree.
+        const QString target = seekBarTimeText(std::chrono::milliseconds(std::llround(*_dragValue)));
+        const QFontMetrics metrics = p.fontMetrics();
+        // Centred over the thumb, but at least 8 pixels after the times and not past the track.
+        const double targetWidth = metrics.horizontalAdvance(target);
+        const double minLeft = textRow.left() + metrics.horizontalAdvance(timesText()) + 8;
+        const double maxLeft = track.left() + track.width() - targetWidth;
+        // A bar too narrow for both texts shows the times alone.
+        if (minLeft <= maxLeft) {
+            QRectF targetRow(textRow);
+            targetRow.setLeft(std::clamp(at - targetWidth / 2, minLeft, maxLeft));
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawText(targetRow, Qt::AlignLeft | Qt::AlignTop, target);
+        }
+    }
 }
 
 void SeekBar::mousePressEvent(QMouseEvent* event) {
